The paged transfer of extended media information gives up the first time the printer answers that it is busy. Busy is a passing state that the printer announces itself, yet it is treated like a broken reply. The transfer fails with a communication error, and any pages already collected are thrown away. A busy answer to the header request or to any data page should instead lead to a short wait and another request for the same page. The total waiting per transfer must stay limited. A printer that stays busy should still give today's communication error, and other failures should end the transfer at once, as they do now.

The paged transfer runs through three functions. `CollectPages` asks for page 0 and then for the data pages, `RequestPage` sends one request, and `CheckPage` decides whether the answer is usable. `CheckPage` already recognises the text `pm:BUSY;\f` after the value's first byte. However, it handles that text in the same condition as a value shorter than 10 bytes, and both give `OVS_RC_COMM_ERROR`. From there on, nobody can tell a busy printer from a damaged reply.

`RequestPage` passes that code straight on, and `CollectPages` returns on any nonzero result, both for the header request and inside the page loop. `snmpGetInfoPaged` then reports a length of 0, as its comment says. If the printer becomes busy on page 3 of 4, the data of pages 1 and 2 is lost, although asking again a moment later would probably have been enough.

A concrete input shows it. A busy value is one leading byte followed by the nine characters of `pm:BUSY;\f`, so its length is 10. It passes the `value.length <= 7` test, it is not the `pm:NA;\f` text, and `value.length < 10` is false, but the `StartsWith` test matches. Today the answer is `OVS_RC_COMM_ERROR` after a single request. With the new lines, `CheckPage` answers `OVS_RC_DEVICE_BUSY`, the transfer pauses for 100 ms, and the same page is requested again.

I therefore split the condition first. The busy text gets a return of its own, placed before the test for a length under 10. The order does no harm, because `StartsWith` checks the length itself and can only match from 10 bytes upward. A value of 8 or 9 bytes that matches neither `pm:;\f` nor `pm:NA;\f` still ends in `OVS_RC_COMM_ERROR`. `OVS_RC_DEVICE_BUSY` already exists among the shared result codes, so no new code has to be invented.

That code must not reach the callers, though. The documented results of `snmpGetInfoPaged` are 0, -1000, -1001, -1016 and -1100, and a positive 100 would surprise anyone who handles only those. `RequestPage` therefore turns a remaining `OVS_RC_DEVICE_BUSY` back into `OVS_RC_COMM_ERROR` once it stops trying. A printer that never becomes free looks to the caller as it does today, only later.

The repetition belongs in `RequestPage`, because the header and the data pages both go through it. Repeating the whole transfer from `snmpGetInfoPaged` would be simpler to write, but it would request pages again that have already arrived, and a printer with many pages might never get through. Repeating a single page leaves `*collected` and the buffer alone, because `CollectPages` copies data only after `RequestPage` has succeeded.

I keep the existing body as `RequestPageOnce`, which sends one request and releases the value when a check fails. The new `RequestPage` builds the object identifier once and loops around it. Each round calls `snmpRequest` again. That function should take a new request id every time, so a late copy of the busy answer should not be mistaken for the answer to the next request.

The pauses need a limit, and a limit per page is not enough. The header announces the number of pages, so a printer that is busy on every page could hold the caller for a time that grows with that number. I give the whole transfer 3000 ms of pauses, kept in a small `PagedTransfer` record beside the socket and the address. Bundling these three also keeps the parameter lists of `RequestPage` and `CollectPages` short.

Within one page the pause starts at 100 ms and doubles up to 1000 ms. A short busy spell costs little, and a longer one does not flood the printer with requests. If the printer stays busy from the first request on, the pauses are 100, 200, 400, 800, 1000 and finally 500 ms, because the last one is cut to what is left. That makes 3000 ms and seven requests for the page, and then the result is `OVS_RC_COMM_ERROR`.

A milder case is a transfer in which page 2 is busy twice and page 3 once. Page 2 costs 100 and 200 ms, which leaves 2700 ms. Page 3 starts again at 100 ms, which leaves 2600 ms. Both pages are then copied behind page 1, and the caller gets the full length. Today the same printer gives a communication error at the first busy answer to page 2.

The limit counts the pauses as requested and does not measure elapsed time. `cmnSleepMs` does nothing when the table has no sleep function, and the clock slot may be empty as well, so a limit based on measured time could fail to end the loop. Subtracting the nominal pause always reaches 0, provided that the first pause is positive. A zero there would double to zero for ever, so a `static_assert` on the constants guards against it.

I deliberately do not repeat other failures. `OVS_RC_NOT_AVAILABLE` means that the printer has nothing to give, so waiting cannot help. A missing reply has already used up the wait of `SNMP_RECEIVE_TIMEOUT_MS`, and repeating it would multiply a long delay that the caller does not expect. Only the printer's own statement that it is busy justifies another request, and the loop tests for exactly that code.

Callers will notice one thing besides the better success rate: a call may now take up to 3 seconds of pauses longer, plus the time of the repeated requests. The comment above `snmpGetInfoPaged` should say so. The paged fuzzer calls this function directly. If it leaves the real sleep function in the system table, busy inputs will slow it down, and that still has to be checked.

Tests should use a fake sleep slot that records its calls. One case answers busy once to the header and once to a data page, and expects 0, the complete bytes and two pauses of 100 ms. Another case answers busy for ever and expects `OVS_RC_COMM_ERROR`, a length of 0, seven requests and pauses that add up to 3000 ms. A third case answers `pm:NA;\f` and expects `OVS_RC_NOT_AVAILABLE` after one request without any pause.

@@ -39,6 +39,14 @@
 
 constexpr int kStatusAttempts = 3;
 constexpr int kPagedStartSize = 512;
+// Pauses before a page is asked for again while the printer reports itself busy: the first one,
+// the longest one, and the sum that one paged transfer may spend on them over all its pages.
+constexpr int kBusyFirstPauseMs = 100;
+constexpr int kBusyLongestPauseMs = 1000;
+constexpr int kBusyTransferPauseMs = 3000;
+// A first pause of 0 would stay 0 when doubled and never use up the sum.
+static_assert(kBusyFirstPauseMs > 0 && kBusyFirstPauseMs <= kBusyLongestPauseMs,
+              "busy pauses must grow from a positive start");
 // Without a clock a request's re-reads are bounded by count instead.
 constexpr int kReadsWithoutClock = 64;
 
@@ -287,7 +295,13 @@
     if (value.length <= 7 || StartsWith(value, 1, "pm:;\f") || StartsWith(value, 1, "pm:NA;\f")) {
         return OVS_RC_NOT_AVAILABLE;
     }
-    if (value.length < 10 || StartsWith(value, 1, "pm:BUSY;\f")) {
+    // Kept apart from the damaged replies, because a busy printer is worth asking again. The code
+    // stays inside the paged transfer: RequestPage turns it into OVS_RC_COMM_ERROR when it gives
+    // up.
+    if (StartsWith(value, 1, "pm:BUSY;\f")) {
+        return OVS_RC_DEVICE_BUSY;
+    }
+    if (value.length < 10) {
         return OVS_RC_COMM_ERROR;
     }
     // A reply that passes has at least 14 bytes, so CollectPages can read the page count and chunk
@@ -298,11 +312,38 @@
     return 0;
 }
 
-int RequestPage(int socket, const char* address, unsigned int page, unsigned int chunk,
-                OVS_SNMP_VALUE* value) {
-    std::string oid = CommandOid(PageCommand(page, chunk));
-    int result = snmpRequest(socket, address, SNMP_RECEIVE_TIMEOUT_MS, oid.c_str(), SNMP_PDU_GET,
-                             ovsGetSnmpCommunity(), nullptr, value);
+// One paged transfer: the socket and address its requests go to, and what it may still spend on
+// pauses while the printer is busy.
+struct PagedTransfer {
+    int socket;
+    const char* address;
+    // Shared by the header and all data pages, so the number of pages does not stretch the wait.
+    int pauseLeftMs;
+};
+
+// Sleeps before a busy printer is asked again and doubles *pauseMs for the next time, up to the
+// longest pause. False, without sleeping, once the transfer's pauses are used up.
+bool PauseForBusyPrinter(PagedTransfer* transfer, int* pauseMs) {
+    if (transfer->pauseLeftMs <= 0) {
+        return false;
+    }
+    // The last pause is cut to what is left: after 100, 200, 400, 800 and 1000 of 3000 ms, 500
+    // remain.
+    int pause = *pauseMs < transfer->pauseLeftMs ? *pauseMs : transfer->pauseLeftMs;
+    // Counted as asked for and not by the clock, so that the transfer also ends when the system
+    // table has no sleep or no clock.
+    transfer->pauseLeftMs -= pause;
+    cmnSleepMs(static_cast<unsigned int>(pause), &osSystemTable);
+    int doubled = 2 * *pauseMs;
+    *pauseMs = doubled < kBusyLongestPauseMs ? doubled : kBusyLongestPauseMs;
+    return true;
+}
+
+// A single request for a page and the checks of its reply; OVS_RC_DEVICE_BUSY when the printer
+// asks for patience.
+int RequestPageOnce(const PagedTransfer& transfer, const char* oid, OVS_SNMP_VALUE* value) {
+    int result = snmpRequest(transfer.socket, transfer.address, SNMP_RECEIVE_TIMEOUT_MS, oid,
+                             SNMP_PDU_GET, ovsGetSnmpCommunity(), nullptr, value);
     if (result == 0) {
         result = CheckPage(*value);
         // Released here on a failed check, so the caller has a value to deal with only when the
@@ -314,12 +355,25 @@
     return result;
 }
 
+// Asks for a page until the printer answers with something other than busy or the transfer's
+// pauses are used up. Every other failure ends the request at once.
+int RequestPage(PagedTransfer* transfer, unsigned int page, unsigned int chunk,
+                OVS_SNMP_VALUE* value) {
+    std::string oid = CommandOid(PageCommand(page, chunk));
+    // Each page starts again with the short pause, as the printer has answered in between.
+    int pauseMs = kBusyFirstPauseMs;
+    int result = RequestPageOnce(*transfer, oid.c_str(), value);
+    while (result == OVS_RC_DEVICE_BUSY && PauseForBusyPrinter(transfer, &pauseMs)) {
+        result = RequestPageOnce(*transfer, oid.c_str(), value);
+    }
+    // Callers know a printer that stays busy as a communication error.
+    return result == OVS_RC_DEVICE_BUSY ? OVS_RC_COMM_ERROR : result;
+}
+
 // Fetches the announced pages behind the header's reply into *buffer.
-int CollectPages(int socket, const char* address, unsigned char** buffer, int* capacity,
-                 int* collected) {
+int CollectPages(PagedTransfer* transfer, unsigned char** buffer, int* capacity, int* collected) {
     OVS_SNMP_VALUE value;
-    int result =
-        RequestPage(socket, address, 0, static_cast<unsigned int>(*capacity) & 0xFFFF, &value);
+    int result = RequestPage(transfer, 0, static_cast<unsigned int>(*capacity) & 0xFFFF, &value);
     if (result != 0) {
         return result;
     }
@@ -343,7 +397,8 @@
     // Data pages count from 1, since 0 was the header. An announced count of 0 skips the loop and
     // succeeds with nothing collected.
     for (unsigned int page = 1; page <= pages; ++page) {
-        result = RequestPage(socket, address, page, chunk, &value);
+        // A busy printer is asked for this page again, so the pages collected before it are kept.
+        result = RequestPage(transfer, page, chunk, &value);
         if (result != 0) {
             return result;
         }
@@ -627,6 +682,9 @@
 
 // On entry *length is the buffer's size or, with a null buffer, the wished starting size (512 if
 // not positive). On success it becomes the bytes collected, on failure 0.
+// While the printer reports itself busy, the page in question is asked for again after a pause.
+// The pauses of one call add up to at most kBusyTransferPauseMs, on top of the time its requests
+// take; a printer still busy after that gives OVS_RC_COMM_ERROR.
 int snmpGetInfoPaged(OVS_PRINTER_INFO* printer, int id, unsigned char** buffer, int* length) {
     if (id != SNMP_INFO_MEDIA_EXTENDED) {
         return OVS_RC_GENERAL_ERROR;
@@ -650,7 +708,8 @@
     if (result == 0) {
         // length serves as the capacity during the transfer and may grow with the buffer; the
         // collected count replaces it only afterwards.
-        result = CollectPages(socket, printer->address, buffer, length, &collected);
+        PagedTransfer transfer = {socket, printer->address, kBusyTransferPauseMs};
+        result = CollectPages(&transfer, buffer, length, &collected);
     }
     snmpCloseSocket(&socket);
     if (result == 0) {
